The cylinder node accepts a face type for the top disc, the bottom disc and the sides: none, front, back or both. The tests only try type 0 on the sides, so a mistake in the back or double-sided mesh, or in either disc's setting, would go unnoticed. Please cover the four face types on the three surfaces of the full default cylinder, checking the index counts and that the double-sided cylinder exactly fills its opaque list. For the top disc, also check that back faces wind opposite to front faces and that "both" holds the two sets together.

The opening comment of this test file describes tests that change the sector count, the enabled sectors, the closing walls and the colours. Face types are missing from that description, and the coverage matches it: there is a test named SectorsFaceTypeZeroKeepsOnlyTheDiscs, which covers one value on one surface. The node's header documents four values, 0 none, 1 front, 2 back and 3 both, and has separate setters for the top, the bottom and the sectors. Nothing in the game builds this node yet, so a wrong face would not show up in play either, and the tests are the natural place to pin this behaviour down.

The arithmetic for the counts follows from the comment. A sector takes 12 indices: three for its triangle in each disc and six for the two triangles on the side. With eight sectors, one face of a disc is therefore 24 indices and one face of the side is 48. Types 1 and 2 each build one face, type 0 builds none and type 3 builds two, so the small table {0, 1, 1, 2} turns a face type into a number of faces.

I prefer looping over all 64 combinations to a hand-written table of named cases. The expected value is one short formula, and the loops show that the three settings do not influence each other, which a handful of chosen rows would leave partly open. The failure message carries the three face types, so a failing combination can be identified without a SCOPED_TRACE. The translucent count is checked as zero in each round, because changing a face type should not move indices between the lists.

Two inputs show the sums. With the top at 0 and the bottom and sides at 1, the formula gives 24 * (0 + 1) + 48 * 1 = 72. With all three at 3 it gives 24 * (2 + 2) + 48 * 2 = 192. The loops end on that second combination, so afterwards I can compare the index count with getIndexCapacity(true) directly: a cylinder with both faces everywhere should use exactly the room its list has.

Counts alone cannot tell type 1 from type 2, since both give the same number. What differs is the winding, so a second test needs to look at the index data. Comparing raw lists would tie the test to the order in which triangles are emitted and to the vertex each one starts with, neither of which matters for drawing. I therefore want a fixture helper on top of list that rotates each triangle so that its lowest index comes first and then sorts the triangles. Rotation preserves the winding: 8, 1, 0 becomes 0, 8, 1, while the opposite face becomes 0, 1, 8 and stays distinct.

With that helper, the winding test switches the bottom and the sides off and reads the top disc with types 1, 2 and 3. Reversing the last two indices of each front triangle and sorting again must give the back list, and the front and back lists merged and sorted must equal the list for type 3. I also assert eight front triangles first, because otherwise three empty lists would compare equal and the test would prove nothing.

I use the top disc for this and not the sides. Each sector contributes a single triangle to a disc, so the back face can only be the same three vertices in the other order. A side is a quad made of two triangles, and the back face could legitimately split it along the other diagonal, so an exact comparison there would demand more than the documented behaviour. Closing walls stay out of both tests as well, since the sector count and the enabled count are left at their defaults.

The helper and the winding test use std::rotate, std::min_element, std::sort and std::reverse, so the file should include the algorithm header itself and not depend on another header bringing it in. The opening comment also has to change: its figure of 12 indices per sector holds when one face is built, and type 3 doubles it. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh that the cylinder node builds, through its vertex and index counts, its index
  * data and its collected triangles. The fixture puts one initialised node into a scene; the tests
- * change sector count, enabled sectors, closing walls and colours, then read two index lists, one
- * opaque and one translucent. A sector takes 12 indices: one triangle in each disc and two on the
- * side. A closing wall takes 6 more.
+ * change sector count, enabled sectors, closing walls, face types and colours, then read two index
+ * lists, one opaque and one translucent. With one face built, a sector takes 12 indices: one
+ * triangle in each disc and two on the side, and a closing wall takes 6 more. Face type 3 builds
+ * both faces, which doubles a sector's 12.
  */
 #include "game/level/CLevel.h"
 #include "game/render/CCylinderSceneNode.h"
@@ -11,6 +12,8 @@
 #include "tests/game/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantry;
 
@@ -31,6 +34,20 @@
     {
         const u16* p = static_cast<const u16*>(Node->getIndexBuffer(opaque)->getData());
         return std::vector<u16>(p, p + Node->getIndexCount(opaque));
+    }
+    // The triangles of a list, each rotated to start at its lowest index, which keeps its winding,
+    // and then sorted, so that the order they were built in does not matter.
+    std::vector<std::vector<u16>> windings(bool opaque) const
+    {
+        const std::vector<u16> l = list(opaque);
+        std::vector<std::vector<u16>> out;
+        for (size_t i = 0; i + 2 < l.size(); i += 3) {
+            std::vector<u16> t(l.begin() + i, l.begin() + i + 3);
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            out.push_back(t);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     test::SGameScene Scene;
     CCylinderSceneNode* Node = nullptr;
@@ -144,6 +161,50 @@
     EXPECT_EQ(18 + 6, Node->getIndexCount(false)) << "even sectors, second wall";
 }
 
+TEST_F(Cylinder, FaceTypesCountForEachSurface)
+{
+    // Faces built by type: none, front, back, both. Over eight sectors one face of a disc takes
+    // 8 * 3 = 24 indices and one face of the side 8 * 6 = 48.
+    const int faces[] = {0, 1, 1, 2};
+    for (int top = 0; top < 4; ++top) {
+        for (int bottom = 0; bottom < 4; ++bottom) {
+            for (int sectors = 0; sectors < 4; ++sectors) {
+                Node->SetTopFaceType(top);
+                Node->SetBottomFaceType(bottom);
+                Node->SetSectorsFaceType(sectors);
+                EXPECT_EQ(24 * (faces[top] + faces[bottom]) + 48 * faces[sectors],
+                          Node->getIndexCount(true))
+                    << "top " << top << ", bottom " << bottom << ", sectors " << sectors;
+                EXPECT_EQ(0, Node->getIndexCount(false));
+            }
+        }
+    }
+    // The last round builds both faces everywhere, which is all the list has room for.
+    EXPECT_EQ(Node->getIndexCapacity(true), Node->getIndexCount(true));
+}
+
+TEST_F(Cylinder, BackFacesOfTheTopWindTheOtherWay)
+{
+    Node->SetBottomFaceType(0);
+    Node->SetSectorsFaceType(0);
+    Node->SetTopFaceType(1);
+    const std::vector<std::vector<u16>> front = windings(true);
+    ASSERT_EQ(8u, front.size());
+    Node->SetTopFaceType(2);
+    const std::vector<std::vector<u16>> back = windings(true);
+    std::vector<std::vector<u16>> reversed = front;
+    for (std::vector<u16>& t : reversed)
+        std::reverse(t.begin() + 1, t.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, back);
+
+    Node->SetTopFaceType(3);
+    std::vector<std::vector<u16>> both = front;
+    both.insert(both.end(), back.begin(), back.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, windings(true));
+}
+
 TEST_F(Cylinder, SectorsFaceTypeZeroKeepsOnlyTheDiscs)
 {
     Node->EnableClosed(true);
